Startup, ResetChart, ScaleAxes and ZoomedRange in the chart setup each spell out the same runs of puts by hand: selecting an axis and fixing its range, scaling it, putting a trace on an axis, colouring the backgrounds, declaring the tag traces. A put only takes effect on the item selected before it, so every copy is a place where the order can go wrong, and ZoomedRange has to be kept in step with ResetChart by eye. Write each of these shared runs once. The chart must still receive the same calls, in the same order, with the same value types.

The chart has a notion of a current axis and a current trace. `kSelectAxis` or `kSelectTrace` chooses the item, and the puts that follow act on it. The comment at the top of the source says as much: a put must stay after the select it belongs to. Nothing in the code enforces that rule, because every sequence is a flat list of `chart.Put` calls.

The same short runs recur through these lists. Selecting an axis and then putting `kAxisRangeFixed` as true happens seven times: three times in `Startup`, once in `ResetChart`, twice in `ScaleAxes` and once in `ZoomedRange`. The run of `kAxisMaximum`, `kAxisMinimum` and `kGridStep` stands four times, for axes 1 and 2 in both `Startup` and `ScaleAxes`. Selecting a trace and putting `kTraceAxis` happens five times, counting the loop in `ScaleAxes` once.

The clearest cost is in `ZoomedRange`. Its comment says that it takes the same steps as `ResetChart` but leaves the background alone, and its first six puts are a copy of the ones in `ResetChart`. If someone changes how the time trace is set up after a reset, a zoomed range keeps the old setup until they remember the second copy. The control calls `ZoomedRange` from its fetch code, so such a difference would show only after a zoom, where it is easy to overlook.

I therefore want each shared run to be a small function with internal linkage, placed in an unnamed namespace ahead of the `ChartSetup` members. `SelectFixedAxis` and `SelectTraceOnAxis` join a select to the put that follows it everywhere except in `TimeLabels`, which selects the time axis without fixing its range. `PutScale`, `PutAxisAndGridColours` and `PutBackgrounds` cover the property runs. `DeclareTagTraces` and `PutTimeTrace` cover the part that `ResetChart` and `ZoomedRange` have in common.

The order of calls is the main constraint. The chart's tests, the benchmarks and the picture maker all drive these same sequences, and the tests probably compare recorded calls. So I only join runs that are already contiguous and already in the same order everywhere. I do not rearrange a sequence to make it fit a function.

That decides how the time axis in `Startup` is treated. It puts the axis colour and grid properties first, then maximum and minimum, then the label format and the step unit, and only then the grid step. `PutScale` would send the grid step ahead of the format and the unit, so those five puts stay as direct calls. The colour run that precedes them, `kAxisColour`, `kGridShown` and `kGridColour`, matches the one on axis 1 exactly and can be shared.

The colour lookup needs similar care, because `ColourOfIndex` is itself a call to the chart and would appear in any record of calls. In `ScaleAxes` the lookup for the left axis comes after the grid step has been put. If `PutScale` took the axis colour as a further argument, the lookup would run before the maximum is put, and the order would change. I leave the `kAxisColour` puts in `ScaleAxes` outside `PutScale` for that reason. In `ResetChart` the lookup already precedes all three background puts, so passing its result straight to `PutBackgrounds` keeps it where it is.

Value types are the other constraint. `Startup` sends the percent scale as plain `int`, while `ScaleAxes` wraps the same numbers with `QVariant::fromValue<qint16>`. In the same way, `Startup` sends backgrounds as 16-bit palette indices through `PaletteIndexArg`, and `ResetChart` sends an unsigned colour. The chart's interface tells a palette index from a colour by its type, so the difference matters there. The shared functions take `const QVariant&` and pass it on untouched, which leaves the choice of type with the caller. A `PutScale` with `double` parameters would look tidier, but it would turn all of these into doubles.

As an example, take `ResetChart` with `tagCount` 3 and `backIndex` 0. Today it puts `kTraceCount` 4 and `kBorderStyle` 0, asks the chart for the colour of index 0, puts that colour to `kBackColour`, `kPlotBackColour` and `kStockBackColour`, then selects trace 0, puts it on axis 0, selects axis 0 and fixes its range. With the shared functions, `DeclareTagTraces` sends the first two puts, the argument of `PutBackgrounds` makes the lookup before its three puts go out, and `PutTimeTrace` sends the last four. The list is the same, call for call.

A second example is the left axis in `ScaleAxes` for a trace with `lo` 0 and `hi` 250. The present lines send maximum 250 and minimum 0 as `float`, and a grid step of 50 as `double`. `PutScale(chart, left.hi, left.lo, ...)` builds its variants from the same expressions, so it sends the same three values with the same types. A trace whose `hi` equals `lo` gets a grid step of 0 either way. Whether the chart minds that is a separate question, and I do not want to mix a change of behaviour into this one.

I considered a small class that selects an axis in its constructor and offers the axis properties as member functions. It would make a put without a select harder to write, but it promises more than it can keep. The selection lives in the chart, so an object for axis 1 would silently write to axis 2 once a second object existed. Plain functions whose names say that they select something are more honest about that state.

A table of identifiers and values for each sequence is another option, but the sequences contain conditions, a callback and lookups in the chart, and a table handles none of these well. Making the functions private static members would work, yet it would add chart plumbing to the class declaration that no caller needs. With internal linkage the public interface stays as it is, and the callers in the control, the tests and the benchmarks compile unchanged.

Two comments need attention. The one at the top says that `ZoomedRange` repeats the reset's time-trace setup, which becomes untrue once both call the same functions, so it should say that the setup is shared. The explanation that there is one trace more than the tags, because trace 0 carries the times, belongs with `DeclareTagTraces`, where the addition now happens. I keep the axis numbers 0, 1 and 2 as they are, and the comment on `SelectFixedAxis` says which is which.

A test should pin the whole record of calls, including the `QVariant` type of each value, through a `ChartDispatch` that records what it receives. For `Startup` that means the percent scale arriving as `int` and the backgrounds as `qint16`. For `ScaleAxes` it means the right axis scale arriving as `qint16` and the colour lookup for the left axis coming after the grid step. It is also worth checking that the calls of `ZoomedRange` before the time labels equal those of `ResetChart` without the colour lookup and the three background puts, since that is the relation its comment states.

@@ -1,9 +1,10 @@
 /*
  * Sends fixed sequences of property puts and method calls to the chart through ChartDispatch. Each
  * block selects an axis (kSelectAxis) or a trace (kSelectTrace) and then sets that item's
- * properties, so a put must stay after the select it belongs to. Startup passes palette indices
+ * properties, so a put must stay after the select it belongs to. The runs of puts that several
+ * sequences share are the functions in the unnamed namespace. Startup passes palette indices
  * through PaletteIndexArg, while ResetChart and ScaleAxes first ask the chart to turn an index
- * into a colour and put that value. ZoomedRange repeats the reset's time-trace setup and then
+ * into a colour and put that value. ZoomedRange shares the reset's time-trace setup and then
  * hands the time axis to TimeLabels, whose unit choice rests on HourSteps.
  */
 #include "chart/ChartSetup.h"
@@ -16,6 +17,63 @@
 
 using namespace ChartDispid;
 
+namespace {
+
+// Selects `axis` (0 time, 1 left, 2 right) and fixes its range. The axis puts that follow go to it.
+void SelectFixedAxis(ChartDispatch& chart, int axis)
+{
+    chart.Put(kSelectAxis, axis);
+    chart.Put(kAxisRangeFixed, true);
+}
+
+// The scale of the selected axis. The values are passed on in the variant type the caller gives
+// them: Startup sends its percent scale as int, ScaleAxes as qint16.
+void PutScale(ChartDispatch& chart, const QVariant& maximum, const QVariant& minimum, const QVariant& step)
+{
+    chart.Put(kAxisMaximum, maximum);
+    chart.Put(kAxisMinimum, minimum);
+    chart.Put(kGridStep, step);
+}
+
+// The start-up colours of the selected axis and its grid, by palette index.
+void PutAxisAndGridColours(ChartDispatch& chart, const ChartSetup::Colours& colours, bool gridShown)
+{
+    chart.Put(kAxisColour, PaletteIndexArg(colours.frameIndex));
+    chart.Put(kGridShown, gridShown);
+    chart.Put(kGridColour, PaletteIndexArg(colours.gridIndex));
+}
+
+// Selects `trace` and puts it on `axis`. The trace puts that follow go to it.
+void SelectTraceOnAxis(ChartDispatch& chart, int trace, int axis)
+{
+    chart.Put(kSelectTrace, trace);
+    chart.Put(kTraceAxis, axis);
+}
+
+// `colour` is either a PaletteIndexArg or a colour the chart has resolved; it is passed on as it is.
+void PutBackgrounds(ChartDispatch& chart, const QVariant& colour)
+{
+    chart.Put(kBackColour, colour);
+    chart.Put(kPlotBackColour, colour);
+    chart.Put(kStockBackColour, colour);
+}
+
+// One trace more than the tags, because trace 0 carries the times.
+void DeclareTagTraces(ChartDispatch& chart, int tagCount)
+{
+    chart.Put(kTraceCount, tagCount + 1);
+    chart.Put(kBorderStyle, 0);
+}
+
+// Puts the time trace on the time axis and leaves that axis selected, with a fixed range.
+void PutTimeTrace(ChartDispatch& chart)
+{
+    SelectTraceOnAxis(chart, 0, 0);
+    SelectFixedAxis(chart, 0);
+}
+
+} // namespace
+
 // The chart itself maps the index to a colour (kIndexToColour), and the returned variant is read
 // as an unsigned value.
 std::uint32_t ChartSetup::ColourOfIndex(ChartDispatch& chart, int index)
@@ -28,46 +86,31 @@
     chart.Put(kTraceCount, 2);
     chart.Put(kFrameColour, PaletteIndexArg(colours.frameIndex));
     chart.Put(kBorderStyle, 0);
-    chart.Put(kBackColour, PaletteIndexArg(colours.backIndex));
-    chart.Put(kPlotBackColour, PaletteIndexArg(colours.backIndex));
-    chart.Put(kStockBackColour, PaletteIndexArg(colours.backIndex));
+    PutBackgrounds(chart, PaletteIndexArg(colours.backIndex));
 
     // Axis 0 is the time axis: it ends at `now` and starts 60 seconds earlier, with a 12-second
     // grid step, which gives five divisions.
-    chart.Put(kSelectAxis, 0);
-    chart.Put(kAxisRangeFixed, true);
-    chart.Put(kAxisColour, PaletteIndexArg(colours.frameIndex));
-    chart.Put(kGridShown, gridShown);
-    chart.Put(kGridColour, PaletteIndexArg(colours.gridIndex));
+    SelectFixedAxis(chart, 0);
+    PutAxisAndGridColours(chart, colours, gridShown);
     chart.Put(kAxisMaximum, now.Value());
     chart.Put(kAxisMinimum, now.AddSeconds(-kStartupTimeSpanSeconds).Value());
     chart.Put(kLabelFormat, kTimeFormat);
     chart.Put(kStepUnit, kStepUnitSeconds);
     chart.Put(kGridStep, kStartupTimeStepSeconds);
-    chart.Put(kSelectTrace, 0);
-    chart.Put(kTraceAxis, 0);
+    SelectTraceOnAxis(chart, 0, 0);
 
     // Axis 1 is the left axis, on the percent scale 0..100 in steps of 20 until ScaleAxes rescales
     // it.
-    chart.Put(kSelectAxis, 1);
-    chart.Put(kAxisRangeFixed, true);
-    chart.Put(kAxisMaximum, kPercentTop);
-    chart.Put(kAxisMinimum, 0);
-    chart.Put(kGridStep, kPercentStep);
+    SelectFixedAxis(chart, 1);
+    PutScale(chart, kPercentTop, 0, kPercentStep);
+    PutAxisAndGridColours(chart, colours, gridShown);
+
+    // Axis 2 is the right axis; trace 1 is then put on axis 1.
+    SelectFixedAxis(chart, 2);
+    chart.Put(kRightAxisInUse, 1);
+    PutScale(chart, kPercentTop, 0, kPercentStep);
     chart.Put(kAxisColour, PaletteIndexArg(colours.frameIndex));
-    chart.Put(kGridShown, gridShown);
-    chart.Put(kGridColour, PaletteIndexArg(colours.gridIndex));
-
-    // Axis 2 is the right axis; trace 1 is then put on axis 1.
-    chart.Put(kSelectAxis, 2);
-    chart.Put(kAxisRangeFixed, true);
-    chart.Put(kRightAxisInUse, 1);
-    chart.Put(kAxisMaximum, kPercentTop);
-    chart.Put(kAxisMinimum, 0);
-    chart.Put(kGridStep, kPercentStep);
-    chart.Put(kAxisColour, PaletteIndexArg(colours.frameIndex));
-    chart.Put(kSelectTrace, 1);
-    chart.Put(kTraceAxis, 1);
+    SelectTraceOnAxis(chart, 1, 1);
     chart.Put(kTraceLineWidth, 1);
 
     chart.Call(kEnableMouseEvents, {1, 1});
@@ -78,18 +121,10 @@
 
 void ChartSetup::ResetChart(ChartDispatch& chart, int tagCount, int backIndex)
 {
-    // One trace more than the tags, because trace 0 carries the times.
-    chart.Put(kTraceCount, tagCount + 1);
-    chart.Put(kBorderStyle, 0);
+    DeclareTagTraces(chart, tagCount);
     // The index is resolved once, and the same colour goes to all three backgrounds.
-    const std::uint32_t back = ColourOfIndex(chart, backIndex);
-    chart.Put(kBackColour, back);
-    chart.Put(kPlotBackColour, back);
-    chart.Put(kStockBackColour, back);
-    chart.Put(kSelectTrace, 0);
-    chart.Put(kTraceAxis, 0);
-    chart.Put(kSelectAxis, 0);
-    chart.Put(kAxisRangeFixed, true);
+    PutBackgrounds(chart, ColourOfIndex(chart, backIndex));
+    PutTimeTrace(chart);
 }
 
 void ChartSetup::ScaleAxes(ChartDispatch& chart, const Axes& axes, const TraceConfigured& configured)
@@ -101,20 +136,16 @@
         return;
     const Trace& left = axes.traces[static_cast<std::size_t>(axes.selected)];
 
-    chart.Put(kSelectAxis, 1);
-    chart.Put(kAxisRangeFixed, true);
-    chart.Put(kAxisMaximum, left.hi);
-    chart.Put(kAxisMinimum, left.lo);
+    SelectFixedAxis(chart, 1);
     // Example: lo 0 and hi 250 give a grid step of 50, so five divisions.
-    chart.Put(kGridStep, static_cast<double>(left.hi - left.lo) * kValueStepFraction);
+    PutScale(chart, left.hi, left.lo, static_cast<double>(left.hi - left.lo) * kValueStepFraction);
+    // The colour lookup is a chart call of its own and comes after the scale.
     chart.Put(kAxisColour, ColourOfIndex(chart, left.colourIndex));
     chart.Put(kAxisDecimals, left.decimals);
 
-    chart.Put(kSelectAxis, 2);
-    chart.Put(kAxisRangeFixed, true);
-    chart.Put(kAxisMaximum, QVariant::fromValue<qint16>(kPercentTop));
-    chart.Put(kAxisMinimum, QVariant::fromValue<qint16>(0));
-    chart.Put(kGridStep, QVariant::fromValue<qint16>(kPercentStep));
+    SelectFixedAxis(chart, 2);
+    PutScale(chart, QVariant::fromValue<qint16>(kPercentTop), QVariant::fromValue<qint16>(0),
+             QVariant::fromValue<qint16>(kPercentStep));
     // An out-of-range `rightAxisTrace` falls back to the first trace's colour.
     const int right = (axes.rightAxisTrace >= 0 && axes.rightAxisTrace < count) ? axes.rightAxisTrace : 0;
     chart.Put(kAxisColour, ColourOfIndex(chart, axes.traces[static_cast<std::size_t>(right)].colourIndex));
@@ -130,10 +161,9 @@
     for (int trace = 1; trace <= count; ++trace) {
         const int slot = trace - 1;
         const Trace& t = axes.traces[static_cast<std::size_t>(slot)];
-        chart.Put(kSelectTrace, trace);
         // The selected trace goes on axis 1 in its own units, and every other trace on axis 2 in
         // percent.
-        chart.Put(kTraceAxis, slot == axes.selected ? 1 : 2);
+        SelectTraceOnAxis(chart, trace, slot == axes.selected ? 1 : 2);
         chart.Put(kTraceLineWidth, 1);
         chart.Put(kTraceLineStyle, 0);
         chart.Put(kTraceColour, ColourOfIndex(chart, t.colourIndex));
@@ -184,12 +214,8 @@
 void ChartSetup::ZoomedRange(ChartDispatch& chart, int tagCount, qint64 spanSeconds, int divisions)
 {
     // The same steps as ResetChart, but the background is left as it is.
-    chart.Put(kTraceCount, tagCount + 1);
-    chart.Put(kBorderStyle, 0);
-    chart.Put(kSelectTrace, 0);
-    chart.Put(kTraceAxis, 0);
-    chart.Put(kSelectAxis, 0);
-    chart.Put(kAxisRangeFixed, true);
+    DeclareTagTraces(chart, tagCount);
+    PutTimeTrace(chart);
     TimeLabels(chart, spanSeconds, divisions);
 }
 
